The exhaustive check of natural_less against the reference key uses ASCII names only, and that key treats every byte as a character. The header promises more: letters compared without case across Unicode's data, other characters by code point, and number runs made of ASCII digits alone. Outside ASCII, only hand-picked examples cover these promises. Please check all short names from an alphabet that includes accented letters, ı, digits that are not ASCII and a character past U+FFFF. Add a few readable examples as well. The ASCII check must stay as complete as it is now.

The strongest check on natural_less is the one that takes every pair of names of up to three characters and compares the answer with a key built another way. Its alphabet is the string aAB0195._, so every name in it is ASCII. The header's contract goes further: letters are compared without case wherever Unicode's data gives them an upper case, other characters go by code point, and only ASCII digits form numbers. The exhaustive check tests none of that beyond ASCII. Only single examples such as ıa, Ib, ic do.

Adding accented letters to the alphabet is not enough, because the reference key itself would be wrong for them. add_elements passes one byte at a time to std::tolower and stores the result as an element. For ASCII, a byte is a character, so this is correct. For a letter of two bytes it produces two elements, and in the C locale neither of them loses its case. The alphabet is also a std::string walked by char, so it cannot hold a character of several bytes.

The pair é and ÉI shows the problem. é is the bytes C3 A9 and É is C3 89. Under the present key, the first elements are equal at C3 and then A9 is greater than 89, so the key puts é after ÉI. By the header's rule the two letters are equal without case and é is the shorter name, so é comes first. With code points, the key of é is the single element E9 and the key of ÉI is E9 followed by i, and the reference gives the right answer.

ı against ² goes wrong for another reason. The bytes are C4 B1 and C2 B2, so the present key puts ı after ². The upper case of ı is I, though, so without case it counts as i, which is 0x69, while ² is 0xB2 and has no case. ı therefore belongs first. The example ıa, Ib, ic already expects ı to count as i, so I am not inventing a rule here, only giving the reference the same one.

So the reference needs two small steps: read one code point, then remove its case. For the first I write a short UTF-8 reader that assumes valid input, which holds because every name is a concatenation of whole characters. For the second I write the two mappings outside ASCII by hand, É to é and ı to i, and leave the ASCII letters to std::tolower. The reference is only useful if it is independent, so a tiny table that anyone can check by eye is better than anything derived from the program's own Unicode data.

I considered std::towlower instead of the table. It depends on the locale and on the width of wchar_t, while the header promises the same order on every system. A test whose expected value changes with the machine would be worse than no test. I also leave stray bytes out of the new alphabet. The header says that they are compared by value, but it does not say how such a value ranks against an equal code point or whether case applies to it, and I do not want the reference to settle that by guesswork.

The alphabet beyond ASCII has ten characters, each chosen for a reason. I, i and ı share one form without case but differ in bytes, so they exercise the final tie on bytes. É and é do the same with letters of two bytes. The digit 1 and the dot keep number runs and the extension in play. ² and the full-width digit one are digits that must not start a run. U+1F600 is the character that needs four bytes in UTF-8.

The full-width digit one and U+1F600 also work as a pair. Their code points are FF11 and 1F600, so the digit comes first. A comparison by UTF-16 units would see the surrogate D83D before FF11 and reverse them. That is an easy mistake to make on a platform with 16-bit wide characters, and this pair would expose it. I avoid characters whose place would depend on whether É is folded up or down, such as ×, because the header does not state the direction for letters outside ASCII.

Both alphabets should go through the same code, so the generation of names and the comparison of pairs move into one helper that takes the alphabet as a vector of strings. The ASCII test keeps its name and its nine characters, so it still compares all pairs of the same 820 names. The new alphabet gives 1 + 10 + 100 + 1000, or 1111 names, which is about 1.2 million pairs.

At that number of pairs, the present loop's habit of building two reference keys for each comparison becomes wasteful. I build one key per name first and compare the stored keys. The assertion still checks natural_less for each ordered pair, including a name against itself, and still prints both names when it fails. Because the key order is a strict total order, a full match also shows that natural_less is one on these names.

The readable examples deserve two more lists, since an exhaustive failure says little about what a user would see. É, é, Ét shows that the two cases stay together and that the tie goes by bytes, 89 before A9. x2, x10, x² shows that 10 is read as a number while ² is an ordinary character that sorts after the digits. The comment on the key speaks of a character's lower case, which does not describe ı well, so it should speak of a code point without case.

@@ -26,6 +26,8 @@
       {"\xC4\xB1"
        "a.bmp",
        "Ib.bmp", "ic.bmp"},  // ıa, Ib, ic
+      {"\xC3\x89.bmp", "\xC3\xA9.bmp", "\xC3\x89t.bmp"},  // É, é, Ét
+      {"x2.bmp", "x10.bmp", "x\xC2\xB2.bmp"},             // x2, x10, x²
   };
   for (const auto& order : orders) {
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
@@ -38,12 +40,29 @@
 
 // The rule's key built another way: the name before its last dot, then the extension
 // from it, each cut into runs of ASCII digits and single other characters; a digit run as
-// ('0', its number's digit count, its digits), any other character as (its lower case, 0,
-// ""), since no other character lies among the digits; then the leading zeros of each
-// run; then the bytes.
+// ('0', its number's digit count, its digits), any other character as (its code point
+// without case, 0, ""), since no other character lies among the digits; then the leading
+// zeros of each run; then the bytes.
 using Element = std::tuple<int, std::size_t, std::string>;
 using Key =
     std::tuple<std::vector<Element>, std::vector<Element>, std::vector<std::size_t>, std::string>;
+// The code point of the character that starts at `i` in valid UTF-8; moves `i` past it.
+int next_code_point(const std::string& text, std::size_t& i) {
+  const int lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int code = lead & (0x3F >> following);
+  for (int n = 0; n < following; ++n) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  return code;
+}
+// The code point without case, by hand for the letters outside ASCII in the alphabets below.
+int without_case(int code) {
+  if (code == 0xC9) return 0xE9;  // É to é
+  if (code == 0x131) return 'i';  // ı, whose upper case is I
+  return code < 0x80 ? std::tolower(code) : code;
+}
 void add_elements(const std::string& part, std::vector<Element>& elements,
                   std::vector<std::size_t>& zeros) {
   const auto digit = [&](std::size_t i) {
@@ -51,8 +70,7 @@
   };
   for (std::size_t i = 0; i < part.size();) {
     if (!digit(i)) {
-      elements.emplace_back(std::tolower(static_cast<unsigned char>(part[i])), 0, "");
-      ++i;
+      elements.emplace_back(without_case(next_code_point(part, i)), 0, "");
       continue;
     }
     std::size_t end = i;
@@ -74,25 +92,45 @@
   return key;
 }
 
-// Every pair of names of up to three characters from an alphabet that mixes case, digits
-// with zeros, and characters that sort below and above the digits: the order is exactly
-// the reference's, so also a strict total order, as sorting needs.
-TEST(NaturalLess, EveryShortNameAgainstAReferenceKey) {
-  const std::string alphabet = "aAB0195._";
+// Checks every pair of names of up to three characters from `alphabet`: the order is
+// exactly the reference's, so also a strict total order, as sorting needs.
+void check_short_names(const std::vector<std::string>& alphabet) {
   std::vector<std::string> names = {""};
   for (std::size_t start = 0, length = 1; length <= 3; ++length) {
     const std::size_t end = names.size();
     for (std::size_t n = start; n < end; ++n) {
-      for (const char c : alphabet) names.push_back(names[n] + c);
+      for (const std::string& c : alphabet) names.push_back(names[n] + c);
     }
     start = end;
   }
-  for (const std::string& a : names) {
-    for (const std::string& b : names) {
-      ASSERT_EQ(natural_less(a, b), reference_key(a) < reference_key(b)) << a << " / " << b;
+  std::vector<Key> keys;
+  for (const std::string& name : names) keys.push_back(reference_key(name));
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      ASSERT_EQ(natural_less(names[a], names[b]), keys[a] < keys[b])
+          << names[a] << " / " << names[b];
     }
   }
 }
 
+// Mixed case, digits with zeros, and characters that sort below and above the digits.
+TEST(NaturalLess, EveryShortNameAgainstAReferenceKey) {
+  check_short_names({"a", "A", "B", "0", "1", "9", "5", ".", "_"});
+}
+
+// Letters outside ASCII in both cases, one whose upper case is ASCII, digits that are not
+// ASCII and so belong to no number, and a character past U+FFFF.
+TEST(NaturalLess, EveryShortNameBeyondAsciiAgainstAReferenceKey) {
+  check_short_names({
+      "1", ".", "I", "i",
+      "\xC4\xB1",          // ı
+      "\xC3\x89",          // É
+      "\xC3\xA9",          // é
+      "\xC2\xB2",          // ²
+      "\xEF\xBC\x91",      // U+FF11, the full-width digit one
+      "\xF0\x9F\x98\x80",  // U+1F600
+  });
+}
+
 }  // namespace
 }  // namespace kestrivel::test
